The constructor of CGenericInputDialog does too much in one run. It mixes creating the field, arranging the prompt above it and setting up the OK and Cancel buttons with the few decisions that matter to the dialog. It also gives the standard prompt its text in a different way from a caller's prompt, and writes the button ids as bare 1 and 2. Please make the constructor short enough to read as an outline, with one way to set the prompt and named button ids. The dialog must look and behave exactly as today, including ids, the default button and child order.

The constructor currently builds the whole window in one stretch. It creates m_prompt and m_edit inside a QGroupBox, makes a QHBoxLayout and a QVBoxLayout to arrange them, creates a QDialogButtonBox, adjusts its two buttons and then connects the box to accept and reject. None of this is wrong. The difficulty is that three decisions specific to this dialog sit among widget settings: the prompt is the field's buddy, OK leads to accept, and Cancel leads to reject. A reader has to go through every stretch factor and alignment call to find them.

Two smaller points add to this. The standard prompt is passed to the QLabel constructor through QString::fromUtf8, while a caller who wants other wording uses SetPrompt, so the same label gets its text in two ways. The button ids are also written as 1 and 2, although platform/MessageBox.h already declares kIdOk as 1 and kIdCancel as 2, and MessageBox.h is included here. The bare numbers say nothing about why they matter, while the help texts find the buttons by exactly these ids.

I move the self-contained pieces into three functions in an unnamed namespace: MakeField, LayOutGroup and MakeButtons. Each has one job and needs nothing from the dialog's private state, so the header does not change. Private member functions would also work, but they would put construction details into a class declaration that other files include. Free functions can still use kIdEdit, because it is a public constant of CGenericInputDialog.

The prompt label stays in the constructor. I create it with only its parent and then call SetPrompt with GenericInputModel::kPrompt, so the standard wording and a caller's wording take the same path. SetPrompt accepts a std::string, and the constant converts to one implicitly. The call has to come after m_prompt is assigned, since SetPrompt probably writes straight to that label. SetPrompt is not virtual, so calling it from the constructor raises no question about which override runs. A separate function for the label would either keep its own text conversion or return a label that still needs its text, and neither is simpler.

The connect calls stay in the constructor as well. MakeButtons could take over the wiring through QDialog's virtual accept and reject, but then a reader would have to work out that OK still reaches this class's override. With the connections next to the call to MakeButtons, the constructor shows what each button does, and the function deals only with how the buttons look and which ids they carry.

The order of creation needs care, because Qt derives the default tab order from it, and a search for a child by id may depend on it too. The group is still created first, then the prompt, then the field, both as children of the group, and the button box follows as a child of the dialog. MakeField and MakeButtons pass the parent to the widget's constructor, so no widget is created without a parent and adopted later. This also matters for setDefault: QPushButton finds its dialog by walking up its parents, so the box must already belong to the dialog when OK becomes the default. MakeButtons therefore takes a QDialog pointer rather than any widget.

Two values show that the outcome is the same. For the OK button, the present code calls SetDialogId(ok, 1); the new code passes platform::kIdOk, which converts to the int 1, and Cancel likewise still gets 2. For the field's row, the stretch factors are 1, 2 and 1 both before and after. If 400 pixels are shared out purely by stretch, the field gets 200 of them and each side 100. The standard prompt also ends up as the same text, since it is a plain ASCII literal and either conversion yields the same QString.

Callers have nothing to adjust. The presenter that opens this dialog calls SetPrompt only when it has a non-empty prompt, so with an empty one it relies on the standard text being in place once construction ends, and it still is. A later SetPrompt call replaces that text as it does now. The constructor's signature, the two public ids and Edit() are untouched.

Since no result is meant to change, the useful tests describe the built dialog rather than the new functions. A test should construct it with some value and check that the label with id 1200 shows GenericInputModel::kPrompt, that the right-aligned field with id 1596 is the label's buddy, and that ids 1 and 2 lead to OK and Cancel with OK as the default. A second check should call SetPrompt with another sentence and read it back from the same label. Clicking both buttons would confirm that the connections still reach accept and reject.

@@ -17,36 +17,60 @@
 #include "platform/MessageBox.h"
 #include "ui/controls/DialogIds.h"
 
+namespace {
+
+// The field for the number, empty until OnInitDialog fills it.
+QLineEdit* MakeField(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setAlignment(Qt::AlignRight);
+  SetDialogId(edit, CGenericInputDialog::kIdEdit);
+  return edit;
+}
+
+// Puts the prompt above the field. The stretches on both sides keep the field in the middle half
+// of its row.
+void LayOutGroup(QWidget* group, QLabel* prompt, QLineEdit* edit) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(edit, 2);
+  row->addStretch(1);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(prompt);
+  column->addLayout(row);
+}
+
+// OK and Cancel, centred, with the ids the help texts know them by. The box is created inside the
+// dialog because setDefault looks for the dialog among the button's parents.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->setCenterButtons(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  SetDialogId(ok, platform::kIdOk);
+  SetDialogId(buttons->button(QDialogButtonBox::Cancel), platform::kIdCancel);
+  return buttons;
+}
+
+}  // namespace
+
 CGenericInputDialog::CGenericInputDialog(double value, QWidget* parent) : GDialog(parent), m_model(value) {
   setWindowTitle(QString::fromUtf8(GenericInputModel::kCaption));
   m_Text = m_model.InitialText();
 
   auto* group = new QGroupBox(this);
-  m_prompt = new QLabel(QString::fromUtf8(GenericInputModel::kPrompt), group);
+  m_prompt = new QLabel(group);
+  SetPrompt(GenericInputModel::kPrompt);
   m_prompt->setWordWrap(true);
   m_prompt->setTextFormat(Qt::PlainText);
   SetDialogId(m_prompt, kIdPrompt);
-  m_edit = new QLineEdit(group);
-  m_edit->setAlignment(Qt::AlignRight);
-  SetDialogId(m_edit, kIdEdit);
+  m_edit = MakeField(group);
   // As the field's buddy, the prompt passes the focus to it when an underlined letter in the
   // prompt is pressed.
   m_prompt->setBuddy(m_edit);
 
-  auto* field = new QHBoxLayout;
-  field->addStretch(1);
-  field->addWidget(m_edit, 2);
-  field->addStretch(1);
-  auto* inner = new QVBoxLayout(group);
-  inner->addWidget(m_prompt);
-  inner->addLayout(field);
+  LayOutGroup(group, m_prompt, m_edit);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setCenterButtons(true);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setDefault(true);
-  SetDialogId(ok, 1);
-  SetDialogId(buttons->button(QDialogButtonBox::Cancel), 2);
+  auto* buttons = MakeButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CGenericInputDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CGenericInputDialog::reject);
 
